A stored comment that ends in an empty line, or is just one empty line, loses that line when the form is loaded and then applied without touching the comment. Applying an untouched comment should leave those line feeds as they were stored, so that comments do not shrink unnoticed.

showComment and readComment are meant to be inverses, but they disagree when the last stored line is empty. showComment removes one line feed from any text that ends with one, whereas readComment appends one only if the text does not already end with one. A stored "one\n\n" is therefore shown as "one\n". readComment sees a line feed at the end, adds nothing and stores "one\n", so the empty line is gone. A stored "\n" leaves the editor empty, and readComment clears the comment. The transport form passes its record's comments to readComment, so an apply meant for some other field is enough to lose the line.

One remedy is to have readComment always append a line feed. That would also change what typed text means: a user who ends the comment with Enter, giving "one\n", gets "one\n" stored today and would get "one\n\n" instead. I prefer to leave the reading rule alone and correct showComment, which removes a line feed that readComment will not put back.

The line feed should be removed only when it ends a line that has text. If the text is a lone "\n" or ends with two line feeds, showComment passes it on as stored. Then "one\n\n" reaches the editor whole, readComment finds its final line feed, and "one\n\n" is stored again; "\n" likewise comes back as "\n". The ordinary "one\ntwo\n" is still shown as "one\ntwo" and regains its line feed on reading. The visible cost is that a comment ending in an empty line shows one more empty line at the bottom of the editor than it has stored, which I accept in exchange for losing nothing.

A test should load and apply "one\n\n", "one\n\n\n" and "\n" without touching the editor and expect the same strings back. It should also pin that "one\ntwo\n" still appears as two lines, that an empty comment stays empty, and that typed "one\n" is still stored as "one\n". Since readComment's handling of an existing line feed now matters to showComment, its comment should say so.

@@ -343,8 +343,13 @@
 {
     QString shown = QString::fromLocal8Bit(QByteArray::fromStdString(text));
     // The line feed that ends a stored comment would show as an empty last line. "one\ntwo\n"
-    // appears as two lines, and readComment puts the final line feed back.
-    if (shown.endsWith(QChar('\n')))
+    // appears as two lines, and readComment puts the final line feed back. It does so only for a
+    // text that does not end with one, so a comment whose last stored line is empty, such as
+    // "one\n\n" or a lone "\n", is shown with all its line feeds; otherwise the next apply would
+    // drop that line.
+    const bool lastLineEmpty =
+        shown == QStringLiteral("\n") || shown.endsWith(QStringLiteral("\n\n"));
+    if (shown.endsWith(QChar('\n')) && !lastLineEmpty)
         shown.chop(1);
     edit->setPlainText(shown);
 }
@@ -399,7 +404,9 @@
         text.clear();
         return;
     }
-    // As the reader stores comments: every line ended by a line feed.
+    // As the reader stores comments: every line ended by a line feed. A text that already ends
+    // with one is stored as it is; showComment relies on this for comments that end in an empty
+    // line.
     text = shown.toLocal8Bit().toStdString();
     if (text.back() != '\n')
         text += '\n';
